Let a new screen be presented while the previous modal screen is still sliding out. Today `presentViewController` treats the departing screen as still presented, logs a warning and drops the new one, so calling dismiss and then present with animation shows nothing. The new screen should appear right away, whether the presenter or the departing screen asks for it, and the interrupted dismissal should still run its completion. Likewise, dismissing again during the slide must not restart it, and each caller's completion should run. Presenting over a screen that is not leaving should still be refused with the warning.

An animated dismissal is not over when `dismissViewController` returns. The method creates a `QPropertyAnimation` on `pos`, connects its `finished` signal to the `finish` closure, and leaves the rest to the event loop. Until that closure runs, the presenter's `m_presented` most likely still points at the departing screen, because the links are probably cleared only at the end of the slide.

`presentViewController` looks at that same link. It takes `outermost()` as the host, and if `host->m_presented` is set, it warns that the host is already presenting a screen and returns. It cannot distinguish a screen that is staying from one that is halfway off the window. The caller's controller is therefore never shown and its completion never runs, although the user has already finished with the old screen.

Here is a concrete case. A presents B in a stage 600 pixels high, and A then calls `dismissViewController(true)` followed directly by `presentViewController(X, true)`. The dismissal sets an end value of (0, 600) for B and starts the slide. With the present lines the second call finds B in `m_presented`, logs the warning and returns, so B slides away and A is left without X.

There is a second form of the same problem. If B itself asks for X after dismissing itself, `outermost()` gives B, and B presents nothing, so the check lets X through. X then hangs from a screen that is about to be deleted, and it probably disappears together with B. The presenter is the sensible host here, since it remains on screen when B is gone.

I considered two ways to let the new screen in. One is to queue it and present it when the slide ends. That makes the call asynchronous in one case only: right after the call, `presentedViewController()` would not yet name the new screen, and somebody would have to own the waiting controller if the host died first. The other is to end the slide at once and then present normally. The file already treats interrupted presentations this way through `finishPresentation`, which is called before a dismissal begins, so I follow that model for dismissals.

Ending a slide early requires access to its animation and its closure from outside the call that created them. The class has members for this on the presentation side, but adding more would change the header, and this is purely an internal matter. The file already keeps the saved focus in a function-local static `QHash` keyed by the presented screen, and a second table of the same shape fits. Each entry holds the animation, the end closure and any completions that join later. An entry exists only while a slide is running, so its presence also answers whether a screen is leaving.

`finishDismissal` takes the entry out of the table before doing anything else. A callback that reaches it again for the same screen therefore finds nothing and returns, so the end cannot run twice. It then disconnects and stops the animation and runs the closure. The natural end of the slide goes through the same function, so both paths clean up identically. In that case the animation has already stopped, and calling `stop()` on it does nothing.

In `presentViewController`, the host moves up to its presenter while it is itself leaving, and then whatever the host presents is ended if it is leaving. The existing check follows unchanged. For the example, B's slide stops, its closure and completion run, `m_presented` should then be empty, and X is presented over A within the same call. If B is not leaving, the table has no entry for it, `finishDismissal` returns immediately and the warning still appears.

One input needs care: the controller to present may be the departing screen itself. If its slide were ended first, its links would be cleared and it would pass both checks, only to be deleted shortly afterwards. I therefore end the slide only when the controller has neither `m_parentVC` nor `m_presenting`. A departing screen still has its presenter at that point, so it is refused as before and its slide continues undisturbed.

Ending a slide also runs the caller's code, because the completion of the interrupted dismissal is called from inside `presentViewController`. That code could present a screen of its own, in which case the existing check finds it and refuses the second one. It could also delete the host or the controller. The two `QPointer` guards that the function already creates for its end closure are useful here, so I create them earlier and return if either is empty.

The table also makes repeated dismissals something I have to settle. Today a second call during the slide starts another animation on the same `pos`. When the first one ends, the screen is scheduled for deletion, so the second call's completion is probably lost, since its connection uses the target as context. If I left that alone, the second call would also overwrite the first entry. Instead, a second request for a departing target adds its completion to the running slide. With completions f and g from two animated calls, one slide runs, then f and then g. If the second call is not animated, or animations are off, the slide ends at once and both still run in that order.

There is also the dismissal of a lower screen while one above it is leaving. Say A presents B, B presents C, C is sliding out, and A now dismisses B. C would be removed as one of the screens above the target, and its completion would go with it. I end C's slide before anything else, so its completion runs. This happens ahead of the check for a departing target, because C's completion may well dismiss B itself, and the outer call should then join that slide and not begin another.

The destructor must drop the entry next to the saved focus. A screen destroyed in the middle of its slide would otherwise leave a stale key, and a later screen allocated at the same address would appear to be leaving. The rule that the end does not run once the target has been destroyed is kept, because the connection still uses the target as its context.

Tests need animations switched on, since no slide is ever recorded without them. They should dismiss and then present in one go, both from the presenter and from the departing screen, and expect the presenter to report the new screen and the first completion to have run once. Presenting the departing screen itself should still be refused. Two animated dismissals should yield both completions in order, and a presentation over a screen that stays should still do nothing. It would also be worth checking that the appearance calls on the presenter stay paired when a slide is cut short.

@@ -4,7 +4,8 @@
  * did-appear, will-disappear and did-disappear calls to a screen and its children in order.
  * Presenting reparents the new screen as a sub-window of the host's top-level widget, slides it up
  * and records where the focus was. Dismissing slides the screen down, returns that focus and
- * deletes the screen later. A top-level screen with no parent and no presenter drives its own
+ * deletes the screen later. A slide down that is still running is ended at once when another screen
+ * is to be presented. A top-level screen with no parent and no presenter drives its own
  * appearance from its show and hide events.
  */
 #include "platform/ui/ViewController.h"
@@ -81,6 +82,45 @@
         focus->clearFocus();
     }
 }
+
+// A dismissal whose slide is still running: the animation, what its end runs, and the completions
+// of further dismissals asked for in the meantime.
+struct RunningDismissal {
+    QPointer<QAbstractAnimation> animation;
+    std::function<void()> finish;
+    QList<std::function<void()>> joined;
+};
+
+QHash<const ViewController *, RunningDismissal> &runningDismissals()
+{
+    // Keyed by the screen sliding out; an entry is removed when finishDismissal takes it or when
+    // the screen is destroyed.
+    static QHash<const ViewController *, RunningDismissal> running;
+    return running;
+}
+
+bool isBeingDismissed(const ViewController *screen)
+{
+    return runningDismissals().contains(screen);
+}
+
+// Ends the slide of a screen that is being dismissed, at its natural end or early, and runs what
+// its end runs. Does nothing for any other screen.
+void finishDismissal(ViewController *screen)
+{
+    if (!isBeingDismissed(screen))
+        return;
+    // Taken out first, so a nested call finds no entry and the end runs only once.
+    const RunningDismissal run = runningDismissals().take(screen);
+    if (run.animation) {
+        run.animation->disconnect(screen);
+        run.animation->stop(); // deletes it
+    }
+    if (run.finish)
+        run.finish();
+    for (const std::function<void()> &completion : run.joined)
+        completion();
+}
 } // namespace
 
 ViewController::ViewController(QWidget *parent)
@@ -97,6 +137,8 @@
 {
     // Drops a saved focus entry if the screen is destroyed while it is presented.
     focusBeforePresentation().remove(this);
+    // The same for a slide out that is cut off by the destruction; its end does not run.
+    runningDismissals().remove(this);
     // The children are deleted later by QWidget; by then this part of us is gone.
     for (ViewController *child : std::as_const(m_children))
         if (child)
@@ -309,6 +351,20 @@
     if (!controller)
         return;
     ViewController *host = outermost();
+    // A screen sliding out is deleted soon, and a screen it presents would go with it; its
+    // presenter takes the new screen instead.
+    while (isBeingDismissed(host) && host->m_presenting)
+        host = host->m_presenting;
+    QPointer<ViewController> hostGuard(host);
+    QPointer<ViewController> guard(controller);
+    // A screen sliding out makes room at once. A controller that is refused below, such as the
+    // screen sliding out itself, does not cut the slide short.
+    if (!controller->m_parentVC && !controller->m_presenting) {
+        finishDismissal(host->m_presented);
+        // The completions that ran may have deleted either screen.
+        if (!hostGuard || !guard)
+            return;
+    }
     // A host presents only one screen at a time.
     if (host->m_presented) {
         qWarning("ViewController: %s is already presenting a screen; the new one is not shown",
@@ -343,8 +399,6 @@
     controller->raise();
     takeFocusOnPresentation(controller);
 
-    QPointer<ViewController> hostGuard(host);
-    QPointer<ViewController> guard(controller);
     // The guards let finish skip a host or screen that was deleted before the slide ended.
     auto finish = [hostGuard, guard, completion] {
         if (hostGuard)
@@ -395,9 +449,26 @@
     // If this screen presents another, that one is dismissed; otherwise this screen dismisses
     // itself.
     ViewController *target = self->m_presented ? self->m_presented.data() : self;
+    // A screen above the target that is still sliding out ends first, so its completions run
+    // before it is removed.
+    for (ViewController *p = target->m_presented; p; p = p->m_presented) {
+        if (isBeingDismissed(p)) {
+            finishDismissal(p);
+            break;
+        }
+    }
     // Presentations still sliding in end first (their completions run).
     for (ViewController *p = target; p; p = p->m_presented)
         p->finishPresentation();
+    // A target already sliding out is not started again: this call joins the running slide, or
+    // ends it when no animation is wanted.
+    if (isBeingDismissed(target)) {
+        if (completion)
+            runningDismissals()[target].joined.append(completion);
+        if (!animated || !UIAnimations::enabled())
+            finishDismissal(target);
+        return;
+    }
     ViewController *presenter = target->m_presenting;
     // A screen that is not presented only runs the completion.
     if (!presenter) {
@@ -465,9 +536,13 @@
     // The dismiss slide moves the screen down by its own height from wherever it is.
     a->setEndValue(QPoint(0, target->height()));
     a->setEasingCurve(QEasingCurve::InCubic);
-    // The finish is tied to the target as its context, so it does not run if the target is
+    // Stored so that a presentation or another dismissal can end the slide early.
+    RunningDismissal &run = runningDismissals()[target];
+    run.animation = a;
+    run.finish = finish;
+    // The end is tied to the target as its context, so it does not run if the target is
     // destroyed first.
-    connect(a, &QPropertyAnimation::finished, target, finish);
+    connect(a, &QPropertyAnimation::finished, target, [target] { finishDismissal(target); });
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
